A descriptor can outlive its file's name. Suppose a secure file is opened, renamed and bound to its new name through another descriptor, and then deleted, so that it has no name left. The first descriptor then refuses the file's own valid header with an integrity error, although the header is sealed and carries the last name the file had. Such a descriptor should keep working, as open files normally do after deletion. A header bound to any other name must still be refused, and a file whose real name ends in " (deleted)" must be treated as it is today.

A header that differs from the held one has to pass two tests in checkHeader. Its seal must check out through LWSFBSealedSize, and it must be bound to the right name. The name test passes when the name MAC equals the one in the held header, or when boundToCurrentName accepts it. Otherwise the call fails with LWSFErrorIntegrity and EIO.

The failure comes from boundToCurrentName. It reads the descriptor's link under /proc/self/fd, takes the base name and computes the MAC of that text. The present comment already says that Linux appends " (deleted)" to the link of an unlinked file, so the computed MAC belongs to a name the file never had. The last real name is still there in the link, but with ten extra characters after it.

Deletion alone does not expose this, because a header resealed under the same name keeps its name MAC and matches the held one. It takes a rename as well. Suppose a descriptor opens a.db, and another descriptor renames the file to b.db and binds it anew. If the file is then removed before the first descriptor checks a header again, the held MAC is that of a.db, the header carries the MAC of b.db, and the link ends in "b.db (deleted)". Neither comparison matches today, so a correct header is refused. The engine calls readCheckedHeader a second time before it gives up, but that cannot help, since the link reads the same both times.

What I want is to compare against the last name when the file really has none left. The simplest idea is to cut the suffix off whenever it appears, but " (deleted)" is also a legal ending for an ordinary file name. For a file that is really called "notes (deleted)", unconditional cutting would compute the MAC of "notes" and refuse the file's own header. Trying both spellings without any further condition would avoid that refusal, but it would also accept a header bound to "notes" for a file that still has its other name. So the text alone cannot decide.

The link count can. FileInfo::links is documented as 0 once a file has been removed while open, and Env::statDescriptor asks about the descriptor itself, with no lookup by path. I prefer this to checking whether something exists at the path in the link, because another file may occupy that path by then. With a count of zero, the kernel has added the suffix, and removing it once gives the last name. It must be removed only once: an unlinked "notes (deleted)" has a link ending in "notes (deleted) (deleted)", and its last name still contains the suffix.

The order of the attempts matters too. I keep the name exactly as the link gives it as the first attempt, and I look at the suffix and the link count only after that attempt misses. Every header that passes the name test today therefore still passes it at the same point. An ordinary rename costs no additional host call, since statDescriptor is reached only when the first MAC differs and the base name ends in the suffix. This also covers a real "notes (deleted)" that is unlinked just after its link was read, because the first attempt has already used the correct name.

For the b.db example, the first attempt computes the MAC of "b.db (deleted)" and misses, as now. The suffix is present and links is 0, so the second attempt computes the MAC of "b.db", which matches, and checkHeader goes on with the size it has already unsealed. If the header instead carries the MAC of "c.db", both attempts miss and the call still ends in LWSFErrorIntegrity and EIO. For an existing file named "notes (deleted)" whose header is bound to "notes", the first attempt misses, links is at least 1, and the header is refused exactly as before.

A failed statDescriptor should not introduce a new kind of failure. I treat it as meaning that the file still has a name, so the suffix stays and the header is refused with the same codes as today. An Env that leaves links at its default of 1 behaves the same way. A file that has lost the name it was opened by but keeps another hard link also has a nonzero count, so its outcome does not change.

Two attempts mean two MAC computations, so I move the computation, the comparison and the OPENSSL_cleanse of the buffer into a small helper that takes the base name. Each attempt then cleanses its own 32 bytes, whatever the outcome. The base name has to live in a std::string of its own, because the shortened name is a std::string_view into it. The suffix goes into a named constant, so its length is never written out as a number.

Several comments need to follow. The summary at the top speaks only of the descriptor's current name, and the comment about the suffix describes the mismatch as a plain fact. The remarks in checkHeader should say that a match with the held MAC also serves an unlinked file, and that the name test now includes the last name. The public signatures and the stored header format stay as they are.

A test should open a file, rename and rebind it through a second descriptor, unlink it, and expect the first descriptor to accept the header. Beside that, it should pin that a validly sealed header bound to a different name is still refused after the unlink. A file really named with the suffix should be checked while it exists, both with its own header and with one bound to the shorter name. Finally, an Env whose statDescriptor fails should produce the EIO refusal in the unlinked case.

@@ -2,8 +2,9 @@
  * Keeps, per descriptor number, the last header block taken as good and the file size sealed in
  * it, so an unchanged header is accepted by comparing bytes. A block that differs must pass its
  * seal check and carry either the held header's name MAC or one computed from the descriptor's
- * current name, and then replaces the held block. One mutex guards the map; an open stores the
- * first entry and closing the context drops it.
+ * current name (the last name it had, once the file is unlinked), and then replaces the held
+ * block. One mutex guards the map; an open stores the first entry and closing the context drops
+ * it.
  */
 #include "keys/securefile/detail/LWSecureFileHeaderCheck.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "keys/securefile/detail/LWSecureFileSupport.h"
@@ -20,6 +22,9 @@
 #include "platform/host/Env.h"
 
 namespace {
+
+// What Linux appends to a descriptor's link once the name it shows is removed.
+constexpr std::string_view kRemovedSuffix = " (deleted)";
 
 struct HeldHeader {
   std::array<unsigned char, LW_SF_BLOCK_SIZE> block{};
@@ -36,16 +41,35 @@
   return CRYPTO_memcmp(header + kLWSFNameHMACOffset, expected, 32) == 0;
 }
 
-// Whether HEADER is bound to the name the descriptor has now.
+// Whether HEADER carries the MAC of BASENAME.
+bool boundToName(std::string_view baseName, const unsigned char* header, const unsigned char* keys) {
+  unsigned char mac[32];
+  const bool bound = LWSFBNameHMAC(baseName, keys, mac) == 0 && nameMatches(header, mac);
+  OPENSSL_cleanse(mac, sizeof mac);
+  return bound;
+}
+
+// Whether the file FD holds has no name left. When the host cannot tell, the file counts as named,
+// so that its link is taken as it stands.
+bool hasNoNameLeft(int fd) {
+  auto info = pf::Env::current().statDescriptor(fd);
+  return info.ok() && info->links == 0;
+}
+
+// Whether HEADER is bound to the name the descriptor has now or, when the file has no name left, to
+// the last one it had.
 bool boundToCurrentName(int fd, const unsigned char* header, const unsigned char* keys) {
-  // The link follows renames. For an unlinked file Linux appends " (deleted)" to it, so the MAC of
-  // that name no longer matches.
+  // The link follows renames, and after an unlink it still shows the last name, with the suffix.
   auto named = pf::Env::current().readLink("/proc/self/fd/" + std::to_string(fd));
   if (!named.ok()) return false;
-  unsigned char mac[32];
-  const bool bound = LWSFBNameHMAC(LWSFBBaseName(named->string()), keys, mac) == 0 && nameMatches(header, mac);
-  OPENSSL_cleanse(mac, sizeof mac);
-  return bound;
+  const std::string baseName = LWSFBBaseName(named->string());
+  if (boundToName(baseName, header, keys)) return true;
+  // A file may really be called "x (deleted)", so the text alone does not tell: the suffix is the
+  // kernel's only when no name is left. It comes off once, as a last name may end in it too.
+  std::string_view lastName = baseName;
+  if (!lastName.ends_with(kRemovedSuffix) || !hasNoNameLeft(fd)) return false;
+  lastName.remove_suffix(kRemovedSuffix.size());
+  return boundToName(lastName, header, keys);
 }
 
 }  // namespace
@@ -84,11 +108,12 @@
         return 0;
       }
       // A write changes the sealed size but not the name MAC, so a match here spares the link
-      // lookup; the seal is still checked below.
+      // lookup, for an unlinked file as well; the seal is still checked below.
       bound = nameMatches(header, it->second.block.data() + kLWSFNameHMACOffset);
     }
   }
-  // Sealed since by another descriptor, or not this file's.
+  // Sealed since by another descriptor, or not this file's. One that renamed the file has bound it
+  // to the new name, which counts even when the file was unlinked afterwards.
   std::uint64_t size;
   if (LWSFBSealedSize(header, keys, &size) != 0) return fail(ctx, LWSFErrorIntegrity, EIO);
   if (!bound && !boundToCurrentName(ctx->fd, header, keys)) return fail(ctx, LWSFErrorIntegrity, EIO);
